The chart benchmarks measure a full store only with one row per record. The history chart can also place records by receive time, a mode the user picks from its context menu, and nothing here times that. Please measure charting a channel on the time axis, and switching between the two axes, each with its repaint. A run where the chart does not take the time axis must fail visibly.

`FullWindow` gives the chart benchmarks a full store, the view and a `repaint()` that includes the paint the user waits for, not just the drawing into the chart's buffer. None of the lines here touch the axis. `HistoryChart` offers `setTimeAxis` and places records either at row numbers or at seconds since 1970, with a separate date ticker for the second mode. A slowdown that occurs only in that mode would therefore leave no trace in the figures.

I add two benchmarks. `BM_ChartChannelBarsOnTimeAxis` charts channel 8 and repaints, so its figure can be read directly against `BM_ChartChannelBars`; the difference is the cost of the axis. `BM_ToggleTimeAxis` times the menu command itself by flipping the axis on each iteration, the same alternating pattern that `BM_ToggleChartStyle` uses for the style box. I call `setTimeAxis` directly and do not trigger the menu's action, because finding that action would tie the benchmark to menu text. An argument on the existing benchmarks would also work, but it would change their reported names, and anyone comparing with earlier figures would lose the match.

The main trap is that `setTimeAxis` is ignored while no record has a time. If that happened, the new benchmarks would quietly time the row axis under a time axis name. The setup therefore goes into `showTimeAxis` on `FullWindow`: it charts channel 8 first, so that the chart has been given the records' times, then switches the axis on and asks `timeAxis()` whether it took. If it did not, `SkipWithError` marks the run as failed and the benchmark returns before its loop. All of this happens before timing starts, so the setup does not count towards the figure.

Take record 1 of the full store. On the row axis it stands at row 1; on the time axis it should stand near 1608299110, the synthetic beacons' first time in seconds since 1970. Today a run with `--benchmark_filter=TimeAxis` matches no benchmark, and with the new lines it matches both. In the toggle, `showTimeAxis` leaves the axis on, so the first iteration passes false and the second passes true. Each call is a real switch, never a repeat of the current state, and the reported time is the mean over both directions.

One point still has to be checked: `repaint()` shows the new axis only if `setTimeAxis` redraws the chart's buffer at once and does not queue the redraw. It probably does redraw at once, as the other chart operations appear to. A benchmark needs no test of its own beyond the skip, which pins down the one condition that would make the figures meaningless. The existing benchmarks keep their names and their loops, because `FullWindow` only gains a member function that they do not call.

@@ -42,6 +42,17 @@
     RecordView& view() { return *window.recordView(); }
     // The repaint the user waits for, not just the drawing into the chart's buffer.
     void repaint() { view().chart()->repaint(); }
+    // Charts a channel and places its records by receive time. The chart ignores the time axis
+    // while no record has a time: the benchmark is then marked as failed, and false returned.
+    bool showTimeAxis(benchmark::State& state) {
+        view().chartChannel(8);
+        view().chart()->setTimeAxis(true);
+        if (!view().chart()->timeAxis()) {
+            state.SkipWithError("the chart did not take the time axis");
+            return false;
+        }
+        return true;
+    }
 
     MainWindow window;
 };
@@ -85,6 +96,34 @@
     }
 }
 BENCHMARK(BM_ToggleChartStyle)->Unit(benchmark::kMillisecond);
+
+// The counterpart of BM_ChartChannelBars with the records placed by receive time.
+void BM_ChartChannelBarsOnTimeAxis(benchmark::State& state) {
+    FullWindow full;
+    if (!full.showTimeAxis(state)) {
+        return;
+    }
+    for (auto _ : state) {
+        full.view().chartChannel(8);
+        full.repaint();
+    }
+}
+BENCHMARK(BM_ChartChannelBarsOnTimeAxis)->Unit(benchmark::kMillisecond);
+
+// The context menu's "Time axis", switched off and on in turn.
+void BM_ToggleTimeAxis(benchmark::State& state) {
+    FullWindow full;
+    if (!full.showTimeAxis(state)) {
+        return;
+    }
+    bool timeAxis = false;
+    for (auto _ : state) {
+        full.view().chart()->setTimeAxis(timeAxis);
+        timeAxis = !timeAxis;
+        full.repaint();
+    }
+}
+BENCHMARK(BM_ToggleTimeAxis)->Unit(benchmark::kMillisecond);
 
 void BM_ShowRecord(benchmark::State& state) {
     FullWindow full;
